The roadside actor tests do not check that an actor goes back to sleep once it has been awake. Please cover both ways this happens: the rider leaving it far behind, and its segment being switched off. Otherwise actors could keep costing work after the rider has passed.

A `WakeZone` promises more than sleeping at the start and waking as the rider comes. Its contract says that the zone is lulled again when the rider has gone, and also whenever it is switched off with its segment. `RoadsideActorTest` can already reach every zone under `root`, because `Zones()` asks for inactive ones too, but the return to sleep is not pinned down. If a zone stayed awake for good after its first waking, these tests would not notice, although sparing work for actors left behind is half of what the zone is for.

The two ways back to sleep probably run through different code: the segment's waker handles the rider's distance, and the zone's own `OnDisable` handles the switching off. I therefore want a separate test for each, so that a failure names the path that broke. Both ask the same question of each zone and its `sleepers`, so a small `ExpectAwake` in the fixture keeps them short. As parameterised tests they run for each actor in the suite without a new list of cases.

Each test must first prove that the actor is awake, since otherwise a zone that never woke would pass as one that fell asleep again. With the rider at z = 2, `ExpectAwake(true)` has to hold after two steps. In the first test the rider then goes to z = -600, which is behind the actor because the ride runs along -z, and `ExpectAwake(false)` has to hold. A zone stuck awake passes the first check and fails the second. I allow a second of game time there, because the contract does not say how many steps the lulling may take.

In the second test the rider stays at z = 2 while `root` is deactivated, so distance cannot explain the sleep. No step runs before that check, because the switching off itself should lull the zone. `ExpectAwake` would accept an empty list of zones, so it does not replace a check that an actor has one.

@@ -61,6 +61,14 @@
 
     std::vector<WakeZone*> Zones() const { return root->GetComponentsInChildren<WakeZone>(true); }
 
+    /// Every zone is awake, or asleep, and its sleepers with it.
+    void ExpectAwake(bool awake) const {
+        for (const WakeZone* zone : Zones()) {
+            EXPECT_EQ(zone->awake(), awake);
+            for (const auto* sleeper : zone->sleepers) EXPECT_EQ(sleeper->enabled(), awake);
+        }
+    }
+
     SceneryScene scene;
     engine::GameObject* root = nullptr;
 };
@@ -80,6 +88,23 @@
         EXPECT_TRUE(zone->awake());
         for (const engine::Component* sleeper : zone->sleepers) EXPECT_TRUE(sleeper->enabled());
     }
+}
+
+TEST_P(RoadsideActorTest, FallsAsleepAgainOnceTheRiderHasGone) {
+    scene.PlaceRider({-4.0f, 0.5f, 2.0f});
+    scene.RunSteps(2);
+    ExpectAwake(true);
+    scene.PlaceRider({-4.0f, 0.5f, -600.0f});  // ridden on, the actor left behind
+    scene.RunSeconds(1.0f);
+    ExpectAwake(false);
+}
+
+TEST_P(RoadsideActorTest, FallsAsleepAsItsSegmentIsSwitchedOff) {
+    scene.PlaceRider({-4.0f, 0.5f, 2.0f});
+    scene.RunSteps(2);
+    ExpectAwake(true);
+    root->SetActive(false);  // the rider still beside it
+    ExpectAwake(false);
 }
 
 TEST_P(RoadsideActorTest, ItsVolumesReachTheRidersBodyAloneAndBelongToNoBody) {
